In `MoveBall`, the ball's roll direction is built from four separate key checks that adjust two running values, so the opposing key pairs and their signs are hard to see. Make each axis readable as one pair of opposing keys, with the ball rolling exactly as it does today.

`MoveBall` starts `dirX` and `dirZ` at zero and then runs four `if` blocks, each testing one held key and adding or subtracting 1.0f. The blocks differ only in the key, the variable and the sign. A reader has to go through all of them to learn that I and K oppose each other on z, and that J and L oppose each other on x. The sign matters here, because +x is to the left on the screen, and a slip in one block would be easy to miss.

I want one small helper in the anonymous namespace that takes the key table and two keys, and returns the first key's contribution minus the second's. Each direction then becomes a single initialised value that names its pair, and the comment about +x sits directly above the line it explains. I considered folding this into `AnyHeld`, but that function answers a yes-or-no question about a set of keys and has no notion of sign. Calling it once per key would keep the same four-way shape.

The results have to match exactly. With only J held, the present code gives `dirX` = 1.0f and `dirZ` = 0.0f, and the helper gives 1 - 0 and 0 - 0, which are the same values. With I, K and L held, the present code raises `dirZ` to 1 and brings it back to 0, while `dirX` becomes -1. The helper gives 1 - 1 = 0 and 0 - 1 = -1. Opposing keys therefore still cancel, and diagonals still pass a full step on both axes.

`m_arena.Step` expects each direction to be -1, 0 or 1, and the helper can return nothing else, so the call stays as it is. A check should pin down the four combinations of one pair (neither key, each key alone, both keys) and confirm that J gives positive x and I gives positive z.

@@ -56,6 +56,11 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return text.str();
+}
+
+// 1 while only the first key is held, -1 while only the second is, otherwise 0.
+float KeyAxis(const Uint8* keys, SDLKey positive, SDLKey negative) {
+    return (keys[positive] != 0 ? 1.0f : 0.0f) - (keys[negative] != 0 ? 1.0f : 0.0f);
 }
 
 bool AnyHeld(const Uint8* keys, std::initializer_list<SDLKey> symbols) {
@@ -131,21 +136,9 @@
 void Scene3DDemo::MoveBall() {
     // Held keys rather than key events: the ball rolls for as long as a key is down.
     const Uint8* keys = CPlatform::HeldKeys();
-    float dirX = 0.0f;
-    float dirZ = 0.0f;
     // The view starts looking along +z, so +x is to the left on the screen.
-    if (keys[SDLK_i] != 0) {
-        dirZ += 1.0f;
-    }
-    if (keys[SDLK_k] != 0) {
-        dirZ -= 1.0f;
-    }
-    if (keys[SDLK_j] != 0) {
-        dirX += 1.0f;
-    }
-    if (keys[SDLK_l] != 0) {
-        dirX -= 1.0f;
-    }
+    float dirX = KeyAxis(keys, SDLK_j, SDLK_l);
+    float dirZ = KeyAxis(keys, SDLK_i, SDLK_k);
     float dt = g_pUtils->GetFrameTime();
     m_arena.Step(dirX, dirZ, dt < kLongestFrame ? dt : kLongestFrame);
 
